The option list shows which option is chosen, and whether a check box is ticked, only through colour, bold text and the drawn box. Assistive technology that asks a row for its accessible description gets nothing. Please give chosen rows and rows with a check box a short accessible description of that state, in Chinese like the empty row's text. Other rows should stay without one.

The model answers CheckedRole and HasCheckRole for its own delegate, but these are private roles that Qt's accessibility layer knows nothing about. The standard role for extra spoken information is Qt::AccessibleDescriptionRole. It has no case in the switch of data, so it ends in the default branch, which returns an empty QVariant. The label probably already reaches a screen reader as the accessible name, but a name alone does not tell a chosen option from any other, or a ticked box from an unticked one.

I want the model to supply this, because it holds both facts in each DesktopOptionRow and Qt's item view accessibility asks the model for this role. Adding the state to the label or to the accessible text would mix it with the option's name, and any code that compares that name would then see a different string. Answering Qt::CheckStateRole is another candidate, but it covers only the box and not the chosen value, and Qt item views also give that role a meaning of their own in painting and toggling. A description is purely additional text.

The wording follows the two fields independently. A selected row contributes 已选中. A row whose checked optional has a value contributes 已勾选 or 未勾选, so an unticked box is announced too, which matters because a list with boxes invites the user to tick it. If both apply, the words are joined with a Chinese comma. This can sound slightly redundant when a menu sets selected and checked together, but the two fields are separate and a row may be selected while its box is empty, so I prefer to report both rather than guess which one matters.

Take a row with selected true and no checked value. Today the description role gives an empty QVariant; afterwards it gives 已选中. A row with selected false and checked false also gives an empty QVariant today, and will give 未勾选. With selected true and checked true the result becomes 已选中，已勾选. The row from desktopEmptyOptionRow has selected false and std::nullopt for checked, so no word applies and it keeps returning an empty QVariant, exactly as the default branch does now. I return an empty QVariant there rather than an empty string so that a row with nothing to say looks the same to every caller as before.

The enabled field stays out of the text, since accessibility can take that from the item flags. A test should set rows covering neither field, selected alone, each of the two box states, and both fields together, then compare the description role of each index with the expected words. It should also check that the row without any state yields an invalid QVariant, and that CheckedRole and HasCheckRole still answer as they do today.

@@ -21,6 +21,26 @@
     // With enabled false, pick turns this row down, and without a checked value no box is drawn.
     return DesktopOptionRow{QStringLiteral("暂无数据"), false, false, std::nullopt};
 }
+
+namespace {
+// The state of a row in words, for screen readers: the delegate shows it only by colour, weight and
+// the drawn box. A row that is neither chosen nor has a box gets no description at all.
+QVariant rowStateDescription(const DesktopOptionRow &row)
+{
+    QStringList words;
+    if (row.selected) {
+        words.append(QStringLiteral("已选中"));
+    }
+    // An empty box is announced as well, so that the listener knows the row can be ticked.
+    if (row.checked.has_value()) {
+        words.append(*row.checked ? QStringLiteral("已勾选") : QStringLiteral("未勾选"));
+    }
+    if (words.isEmpty()) {
+        return {};
+    }
+    return words.join(QStringLiteral("，"));
+}
+} // namespace
 
 DesktopOptionListModel::DesktopOptionListModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -63,6 +83,10 @@
         return row.checked.value_or(false);
     case HasCheckRole:
         return row.checked.has_value();
+    case Qt::AccessibleDescriptionRole:
+        // Qt's accessibility does not know the roles above, so the same state is also given in
+        // words. It stays out of the label, which is the name of the option.
+        return rowStateDescription(row);
     default:
         return {};
     }
